What the two serial panel families, VelaN and Lumo8, can carry is spread over several separate checks and switches on the panel type: field widths, answer widths, formula conversions, kept formula bytes and which family takes texts best. The width code treats any serial type that is not VelaN as Lumo8, so a family known in one place and forgotten in another would quietly get wrong limits or unjudged formulas. Please describe each serial family in one place and let these answers follow from that description. Results for the present panel types must stay exactly as they are.

The present code answers one question, namely what a serial panel carries of a text, from many places. `isSerial` names the two types, `serialWidth` and `serialAnswerWidth` hold the field sizes, `receivedFormula` and `formulaRefusal` each switch on the type, `formulaFromAnswer` and `isHeldFormulaBytes` compare with `CONTROLLER_VelaN`, and `widestFamily` ends in a ternary over the same two types. No single place says what a family is.

The weak point is that these places have different fallbacks. `serialWidth` computes `velaN` as a bool and gives the Lumo8 number to everything else, while the formula switches fall to a `default` that returns the text itself, or no refusal at all. `widestFamily` falls to `CONTROLLER_VelaN` when the list has no Lumo8. Each fallback is harmless today, because `isSerial` admits just two types, but the fallbacks do not agree with each other.

A concrete case shows the danger. Suppose somebody adds type 25 to `isSerial` and nothing else. `width(25, DeviceNote)` then gives 40, the Lumo8 number. `receivedFormula(25, text)` gives the text back as if it went out whole, and `formulaRefusal(25, text)` is empty. `widestFamily` for a list that holds just 25 gives 22, a panel type that is not in the list. The compiler complains about none of this.

I therefore want one record per serial family that holds its panel type, its define and answer sizes for each field, and its formula conversions. Membership in that table then is the definition of a serial family, so `isSerial` is no longer needed as a separate fact. A type without a record gets the network behaviour everywhere, and a type with a record has its sizes and conversions side by side.

The sizes go in as pairs, so that the one irregular case stands out. In the present code the VelaN zone name is 8 bytes in `serialWidth`, and a special case in `serialAnswerWidth` makes its answer 7. In the record this is simply the pair 8 and 7, next to pairs whose two numbers are equal. Lumo8 has no repeater frame, so its pair for `RepeaterNote` is -1 and -1, which matches what both functions return for it now.

The formula conversions become function pointers in the record. Both link classes declare `formulaAsHeld` and `formulaRefusal` as public static functions with the same signature, so plain pointers fit without any wrapper. The byte form belongs to VelaN alone, so the Lumo8 record holds null for `formulaText` and `isHeldBytes`. `formulaFromAnswer` and `isHeldFormulaBytes` test for null where they now compare with the VelaN type. That states the real reason for the branch, which is whether the family answers a byte form.

Two details of those pointers need care. `formulaText` and `isHeldBytes` have default arguments in their class, and a call through a pointer does not get them. `formulaFromAnswer` already passes both the bytes and the stored text, so nothing changes there. `isHeldFormulaBytes` passes one argument today and has to pass `nullptr` explicitly as the second, which is the same value as the default.

I considered a small class hierarchy with a virtual function per question, and also moving these answers into the link classes. The first is heavy for two families whose differences are a few numbers and pointers. The second would need new declarations in the headers of the links and would split the field sizes again. Completing the switches with an explicit case per family would remove the false fallback in `serialWidth`, but each family would still be spread over the same number of places.

`widestFamily` depends on an order as well as on membership. Today it returns the first type that is not serial, then Lumo8 if the list has it, then VelaN. I keep the first loop and then walk the table, which lists Lumo8 before VelaN. The comment on the table has to say that this order carries meaning, because somebody sorting it by panel type would change which limits a shared zone name follows.

The inputs to `widestFamily` come out as before. The list 22 and 160 gives 160, because the Lumo8 record is met first. The list 22 and 241 gives 241 from the first loop, since 241 has no record. The list 22 alone gives 22. An empty list passes through both loops and reaches the final `return 0`, so the separate check for an empty list at the top has no more work to do.

Indexing an array by field brings one risk that the switch does not have. `serialWidth` returns -1 after its switch for a value that matches no case, and callers such as the entry check build the field with a cast from an int. Reading the array with such a value would run outside it. `fieldSize` therefore converts the field to an int, checks it against 0 and `FieldCount`, and returns the pair -1 and -1 otherwise, which is also its answer for a type without a record.

There is a cost to accept. A switch over the enumeration can draw a compiler warning when a new field has no case, whereas a record with too few pairs is filled with zeros. `FieldCount` is derived from `DevTypeName`, the last field, so whoever extends the enumeration has to look at it and at the records. I think that is a fair price, as the table sits in one spot with its field order written above it.

Start-up order is not a concern. The records hold integers and addresses of static functions, so the table should be initialised as constant data before any code runs. Looking up a family is a walk over two entries, so there is no reason for a hash or for anything built at run time. `usesCodeTable` becomes the question whether such a record exists.

A test should pin the present results, not the table. For VelaN, `width` is 32, 8, 8 and 9 over the fields in order, and `answerWidth` is the same except 7 for the zone name. For Lumo8 both are 40, 40, -1 and 15, and for type 241 both are -1 throughout. I would also check the four `widestFamily` lists above. For the formulas, `isHeldFormulaBytes` should be true for a VelaN text built by `heldBytesText` and false for the same text on Lumo8. A formula answer without bytes but with text should still be handled as text for VelaN.

@@ -10,37 +10,59 @@
 #include <QCoreApplication>
 
 namespace {
-bool isSerial(int panelType)
+const int FieldCount = PanelText::DevTypeName + 1;
+
+// One text field of a family's frames; -1 when the family does not send it
+// in a fixed field.
+struct FieldSize
 {
-    return panelType == CONTROLLER_VelaN || panelType == CONTROLLER_Lumo8;
+    int define;     // bytes of the field in the define frame
+    int answer;     // codes of the field that the answer gives back (To PC)
+};
+
+// What a serial family's frames carry of texts and formulas.
+struct SerialFamily
+{
+    int panelType;
+    FieldSize fields[FieldCount];   // in the order of PanelText::Field
+    QString (*formulaAsHeld)(const QString& text);
+    QString (*formulaRefusal)(const QString& text);
+    // Null for a family that does not answer formulas in a byte form.
+    QString (*formulaText)(const QByteArray& bytes, const QString& stored);
+    bool (*isHeldBytes)(const QString& text, QByteArray* bytes);
+};
+
+// The serial families, the one with the widest fields first (widestFamily()
+// goes by this order). Fields: DeviceNote, ZoneName, RepeaterNote, DevTypeName.
+const SerialFamily serialFamilies[] = {
+    // Lumo8 has no repeater frame: its repeaters keep the editors' limit.
+    { CONTROLLER_Lumo8,
+      { { 40, 40 }, { 40, 40 }, { -1, -1 }, { 15, 15 } },
+      CIOCOM_Lumo8::formulaAsHeld, CIOCOM_Lumo8::formulaRefusal, nullptr, nullptr },
+    // The name in the VelaN zone answer is only seven codes long.
+    { CONTROLLER_VelaN,
+      { { 32, 32 }, { 8, 7 }, { 8, 8 }, { 9, 9 } },
+      CIOCOM_VelaN::formulaAsHeld, CIOCOM_VelaN::formulaRefusal,
+      CIOCOM_VelaN::formulaText, CIOCOM_VelaN::isHeldBytes }
+};
+
+// The record of a serial family; null for every other panel type.
+const SerialFamily* serialFamily(int panelType)
+{
+    for (const SerialFamily& family : serialFamilies) {
+        if (family.panelType == panelType)
+            return &family;
+    }
+    return nullptr;
 }
 
-// Bytes of each field in the define frames (VelaN, Lumo8).
-int serialWidth(int panelType, PanelText::Field field)
+FieldSize fieldSize(int panelType, PanelText::Field field)
 {
-    const bool velaN = panelType == CONTROLLER_VelaN;
-    switch (field) {
-    case PanelText::DeviceNote:
-        return velaN ? 32 : 40;
-    case PanelText::ZoneName:
-        return velaN ? 8 : 40;
-    case PanelText::RepeaterNote:
-        // Lumo8 has no repeater frame: its repeaters keep the editors' limit.
-        return velaN ? 8 : -1;
-    case PanelText::DevTypeName:
-        return velaN ? 9 : 15;
-    }
-    return -1;
-}
-
-// Codes of the field that the family's answer gives back (To PC). Every
-// answer carries its define's whole field but the VelaN zone answer, whose
-// name is seven codes long.
-int serialAnswerWidth(int panelType, PanelText::Field field)
-{
-    if (panelType == CONTROLLER_VelaN && field == PanelText::ZoneName)
-        return 7;
-    return serialWidth(panelType, field);
+    const SerialFamily* family = serialFamily(panelType);
+    const int index = field;
+    if (!family || index < 0 || index >= FieldCount)
+        return { -1, -1 };
+    return family->fields[index];
 }
 
 QString trimmedRight(const QString& text)
@@ -59,17 +81,17 @@
 
 int PanelText::width(int panelType, Field field)
 {
-    return isSerial(panelType) ? serialWidth(panelType, field) : -1;
+    return fieldSize(panelType, field).define;
 }
 
 bool PanelText::usesCodeTable(int panelType)
 {
-    return isSerial(panelType);
+    return serialFamily(panelType) != nullptr;
 }
 
 int PanelText::answerWidth(int panelType, Field field)
 {
-    return isSerial(panelType) ? serialAnswerWidth(panelType, field) : -1;
+    return fieldSize(panelType, field).answer;
 }
 
 int PanelText::limit(int panelType, Field field)
@@ -112,28 +134,23 @@
 
 QString PanelText::receivedFormula(int panelType, const QString& text)
 {
-    switch (panelType) {
-    case CONTROLLER_VelaN: return CIOCOM_VelaN::formulaAsHeld(text);
-    case CONTROLLER_Lumo8: return CIOCOM_Lumo8::formulaAsHeld(text);
-    default: return text;
-    }
+    const SerialFamily* family = serialFamily(panelType);
+    return family ? family->formulaAsHeld(text) : text;
 }
 
 QString PanelText::formulaRefusal(int panelType, const QString& text)
 {
-    switch (panelType) {
-    case CONTROLLER_VelaN: return CIOCOM_VelaN::formulaRefusal(text);
-    case CONTROLLER_Lumo8: return CIOCOM_Lumo8::formulaRefusal(text);
-    default: return QString();
-    }
+    const SerialFamily* family = serialFamily(panelType);
+    return family ? family->formulaRefusal(text) : QString();
 }
 
 QString PanelText::formulaFromAnswer(int panelType, const QString& stored, const QString& answered,
                                      const QByteArray& bytes)
 {
+    const SerialFamily* family = serialFamily(panelType);
     // An answer that came without its bytes (another link's) is its text.
-    if (panelType == CONTROLLER_VelaN && !(bytes.isEmpty() && !answered.isEmpty()))
-        return CIOCOM_VelaN::formulaText(bytes, stored);
+    if (family && family->formulaText && !(bytes.isEmpty() && !answered.isEmpty()))
+        return family->formulaText(bytes, stored);
     // The text the define of the stored one leaves on the panel keeps the
     // stored text: what the frame does not carry (a Lumo8 item's letter, a
     // blank) is not lost to an upload.
@@ -142,18 +159,21 @@
 
 bool PanelText::isHeldFormulaBytes(int panelType, const QString& text)
 {
-    return panelType == CONTROLLER_VelaN && CIOCOM_VelaN::isHeldBytes(text);
+    const SerialFamily* family = serialFamily(panelType);
+    return family && family->isHeldBytes && family->isHeldBytes(text, nullptr);
 }
 
 int PanelText::widestFamily(const QList<int>& panelTypes)
 {
-    if (panelTypes.isEmpty())
-        return 0;
     for (int type : panelTypes) {
-        if (!isSerial(type))
+        if (!serialFamily(type))
             return type;
     }
-    return panelTypes.contains(CONTROLLER_Lumo8) ? int(CONTROLLER_Lumo8) : int(CONTROLLER_VelaN);
+    for (const SerialFamily& family : serialFamilies) {
+        if (panelTypes.contains(family.panelType))
+            return family.panelType;
+    }
+    return 0;
 }
 
 QString PanelText::fieldName(Field field)
